The schedule tests pass no callback for a recovered build, so nothing checks that a success after failures is reported. They also never check that a success ends the row of failures that lengthens the back-off. A schedule that stayed silent, or kept waiting for minutes after one old run of failures, would pass them. Please cover a success after failed builds and after a build that could not begin, including when the retry begins and what is due afterwards. Failed, stopped, still running and void builds should be checked to report no recovery, and a stopped build to report its failure.

The fixture gives NamesSchedule a `failed` callback that collects error texts in `failures`, but it sets `recovered` to nullptr. The schedule therefore has nothing to call when a build succeeds after trouble, and no test can observe whether it tried. The contract of NamesSchedule says that `recovered` is called when a build succeeded. The watcher probably depends on that to know when a failure it has announced is over, so this half of the reporting deserves a check as much as the other half.

The second gap is in the back-off. TheNextWaitsTwiceAsLong runs a row of failed builds, checks the wait after the last one, and stops there. The contract speaks of failures in a row, which implies that a success ends the row. With the present checks, a schedule that never set its failure count back would pass, and a single failure long after a bad period would then be given a wait near the limit.

I make the callback count its calls in a plain integer, `recoveries`, declared before `schedule` for the same reason as `failures`: the lambda writes to it. A counter is enough because `recovered` takes no argument, so there is no text to keep as there is for errors. A flag would be weaker, since it could not tell one call from two. I only expect an exact count of one where a single success follows trouble, because that is the case the contract settles plainly.

For the back-off I reuse the parameterised AfterFailedBuilds fixture instead of writing one fixed case. The point is that the length of the earlier row does not matter, and its parameters already supply rows of different lengths. Each one runs its failures, then a success through `builtAt(5)`, then one more failure. Both tests need a build that fails at once, so a small fixture helper, `buildFails`, scripts the outcome and begins the build. The existing loop uses it too and still runs the same two calls in each round.

Take a row of seven failures with the clock at 1000. The documented formula, 4000 * 2^(n - 1), gives a wait of 256000, so `nextDue` is 257000, and that is where the present test ends. In the new test a success follows, `recoveries` becomes 1, and the next failure must give a wait of `retryMillis * 2`, which is 4000 with the default timings. `nextDue` is then 5000. If the count were kept, that failure would be the eighth and the wait would be the cap of 300000, so the check separates the two behaviours clearly.

A row of one failure separates them as well, though less dramatically. The first failure gives 4000, and after a success the next one must give 4000 again, where a kept count would give 8000. I also check that `failures` holds one entry more than the row and that `recoveries` stays at 1 after the last failure, so that failure is reported as a failure and not as another recovery.

A build that could not begin takes a different route: the builder refuses and the retry comes after `retryMillis`. The present test checks the wait and the error text but never lets the retry happen. I want a test that goes through `runDue`, because that is how the watcher reaches a retry. Starting at 1000, the retry is due at 3000. At 2999 `runDue` must begin nothing, and at 3000 it must begin the second build, which succeeds and is reported once. I script the success after the early call, so the test does not depend on whether an idle schedule asks the builder for an outcome.

After that success nothing has changed in the index, so `nextDue` should be `kNever`. This matters because a due time left over from the failure would make the watcher build the same sidecar again for no reason. The constant comes from pending_changes.h, which names_schedule.h already includes, and it is in the enclosing namespace, so no new include is needed.

The remaining cases are the ones where no recovery may be reported. A build still running before its deadline has no outcome, so both `failures` and `recoveries` must be empty. A build stopped at its deadline counts as failed under the contract, so it must add one entry to `failures`, which the present test does not check. The void build is the most interesting of these, because its scripted outcome says success. Its index was replaced while it ran, so reporting a recovery would claim a good sidecar for a database it never read.

I do not compare the error text of a stopped build, because the contract gives no wording for it and a test should not fix one by accident. I also leave the plain first success alone, without an expected count of recoveries. All the new expectations rest on the contract and on waits the tests already check, so the schedule itself should need no change.

@@ -48,9 +48,11 @@
     ScriptedBuilder builder;
     NamesTimings timings;
     std::vector<std::string> failures;
+    // Counts the calls of the recovered callback; declared before schedule, as failures is.
+    int recoveries = 0;
     NamesSchedule schedule{&builder, timings,
                            {.failed = [this](const std::string& error) { failures.push_back(error); },
-                            .recovered = nullptr}};
+                            .recovered = [this] { ++recoveries; }}};
     // Milliseconds on the hand-moved clock; tests add to it to let time pass.
     int64_t now = 1000;
 
@@ -65,6 +67,12 @@
         // confirms that nothing is left running.
         schedule.begin(db(), now);
         ASSERT_FALSE(schedule.building());
+    }
+
+    // A build that begins now and fails at once, inside begin.
+    void buildFails() {
+        builder.next = failedBuild();
+        schedule.begin(db(), now);
     }
 
     // The overlay as a reader of `generation` would take it.
@@ -162,12 +170,22 @@
 
 TEST_P(AfterFailedBuilds, TheNextWaitsTwiceAsLong) {
     // Each round runs one build that fails inside begin.
-    for (int i = 0; i < GetParam().failures; ++i) {
-        builder.next = failedBuild();
-        schedule.begin(db(), now);
-    }
+    for (int i = 0; i < GetParam().failures; ++i) buildFails();
     EXPECT_EQ(schedule.nextDue(), now + GetParam().wait);
     EXPECT_EQ(failures.size(), static_cast<size_t>(GetParam().failures)) << "each is told; the watcher says it once";
+    EXPECT_EQ(recoveries, 0);
+}
+
+// A success ends the row: however many failures came before it, the next one counts as the first.
+TEST_P(AfterFailedBuilds, ASuccessStartsTheBackOffAfresh) {
+    for (int i = 0; i < GetParam().failures; ++i) buildFails();
+    builtAt(5);
+    EXPECT_EQ(recoveries, 1);
+    buildFails();
+    // The wait of a single failure, not the one the earlier row had reached.
+    EXPECT_EQ(schedule.nextDue(), now + timings.retryMillis * 2);
+    EXPECT_EQ(failures.size(), static_cast<size_t>(GetParam().failures) + 1);
+    EXPECT_EQ(recoveries, 1) << "the new failure is no recovery";
 }
 
 // The waits are 4000 doubled for each further failure, that is 4000 * 2^(n - 1), capped at 300000.
@@ -197,6 +215,9 @@
     EXPECT_EQ(builder.stopped, GetParam().stopped ? 1 : 0);
     EXPECT_EQ(schedule.counters().stopped, GetParam().stopped ? 1 : 0);
     EXPECT_EQ(schedule.building(), !GetParam().stopped);
+    // A stopped build counts as failed and is reported; a running one has nothing to report yet.
+    EXPECT_EQ(failures.size(), GetParam().stopped ? 1u : 0u);
+    EXPECT_EQ(recoveries, 0);
     // A stopped build waits twice retryMillis before the next try; a build left running is checked
     // again after checkMillis.
     EXPECT_EQ(schedule.nextDue(), now + (GetParam().stopped ? timings.retryMillis * 2 : timings.checkMillis));
@@ -219,6 +240,27 @@
     EXPECT_EQ(schedule.nextDue(), now + timings.retryMillis);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "no process could be started");
+    EXPECT_EQ(recoveries, 0);
+}
+
+TEST_F(NamesScheduleTest, ARefusedBuildRecoversWhenItsRetrySucceeds) {
+    setMeta(store::kMetaGeneration, 5);
+    builder.refuse = true;
+    schedule.begin(db(), now);
+    const int64_t due = schedule.nextDue();
+    builder.refuse = false;
+    // One millisecond early nothing is begun.
+    schedule.runDue(db(), due - 1);
+    EXPECT_EQ(builder.begun, 1);
+    EXPECT_EQ(recoveries, 0);
+    // At the due time the retry begins, and its scripted success ends it inside runDue.
+    builder.next = succeeded(5);
+    schedule.runDue(db(), due);
+    EXPECT_EQ(builder.begun, 2);
+    EXPECT_FALSE(schedule.building());
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_EQ(failures.size(), 1u) << "only the refusal was a failure";
+    EXPECT_EQ(schedule.nextDue(), kNever) << "nothing has changed since the build";
 }
 
 TEST_F(NamesScheduleTest, ChangesWrittenDuringABuildAreTheOverlayOfTheSidecarItLeaves) {
@@ -252,6 +294,7 @@
     schedule.runDue(db(), now);
     EXPECT_FALSE(schedule.building());
     EXPECT_TRUE(failures.empty()) << "a void build is no failure to report";
+    EXPECT_EQ(recoveries, 0) << "nor a recovery, although its outcome says success";
     // The void build is tried again after retryMillis.
     EXPECT_EQ(schedule.nextDue(), now + timings.retryMillis);
 }
